The rules tests say little about what passes from one set to the next. The match test states in a comment that set 2 begins with team 1 on a run of 21, yet it checks only the scores and the sets won, so a wrong server or a lost run would go unnoticed. Please cover the break between sets: who serves, which runs carry over, where doubles players stand, that a take-back cannot reach into the previous set, and when ends change over a played match. The set results that this rests on, the last winner and the rally count, should be checked too.

The weak spot is the comment in the match test that says set 2 began with team 1, the winner of set 1's last rally, on a run of 21. The line under it checks only that the score of state.sets[1] is 0-21. The neighbouring checks cover currentSet, setsWon, the absence of a match winner and the score of the third set. The claim about server and run is therefore prose that no assertion supports.

This matters because a score follows from who won each rally, so it probably does not depend on who was serving. If nextSetStart named the wrong server, or set both runs to zero, I expect those score checks would still pass. The rules header promises more: the next set starts at 0-0, the winner of the last rally serves, the run counts carry over, and the players stand where the match start puts them.

I considered reading the opening of a set from playMatch by giving it an empty list of strokes for that set. The header does not say outright how an empty list is treated, so I prefer to call nextSetStart directly for the opening position. I use playMatch only where the set under examination has at least one stroke. That keeps each expectation on documented behaviour.

In the match test, set 1 is won 21-0 by team 1. Today the example yields a check of 0-21 for set 2 and nothing about how that set opened. With the new assertions, nextSetStart on state.sets[0] must give 0-0, server A and a run of {21, 0}. After the second set, its result must show a run of {0, 21}, because team 2's first rally ends team 1's run.

Set 2 alone cannot expose an implementation that always returns the first server of the match, because A is also match.firstServer. The start of set 3 can. Team 2 won the last rally of set 2, so the server must be B, with a run of {0, 21}. That is why I check both breaks in the same match.

A single pair of one-sided sets is still narrow, so a small table ends sets in other ways. It has a win at 21-19, a setting that finishes 21-23 on a run of 3, the cap at 30-29, a 15-point set and an 11-point set won by team 2. From 20-20, the winners ABBB go 21-20, 21-21, 21-22 and 21-23, so the next set must open with B serving and a run of {0, 3}, not the score or the runs of the whole set.

Doubles needs its own case, since the positions must not carry over although the serve does. I take a first set in which A's side wins one rally and then loses 21 in a row. A's side was serving when it won that rally, so A and B exchange courts, and they never move again while they lose. The set therefore ends with A on the left and B on the right, which differs from the match start.

From there the second set must open with C serving to A from the right court. If the old positions leaked through, the receiver would be B. I also follow three rallies of that set, because a court change depends on the names in the set start as well as on the courts. After BA, the score is 1-1 and B serves to C from the left. After BAA, A and B have exchanged courts, so B serves to D from the right.

The service example already builds exactly this line-up by hand: names A and C, partners B and D, with A and C in the right courts. Repeating it would leave two copies to keep in step. I put it in one doublesMatch helper, and the service example takes its start from firstSetStart. Its rows stay as they are, so it now also confirms that firstSetStart passes on the server, the names and the courts of a match.

Take-backs are the other way a break could go wrong. The header says that a take-back never goes below the start of a set. After a 21-0 first set, I play a rally to B, take it back, and then have A try to take back a point too. The second set must stand at 0-0 with A serving, no rallies counted and the run back at {21, 0}, while the first set keeps its 21-0 result. One more rally to A must make that run 22.

The next server is the winner of the last rally, which SetState exposes as lastWinner, and the table test for playSet currently ends with intervalDue without looking at it. I can check it without another column. Each counted rally adds one point, so the difference between the final and starting scores is the expected value of rallies. When that number is positive, lastWinner equals the expected server. When it is zero, there must be no last winner, even though a server is named.

The rows that are already there make this check useful. With nothing played and B named to serve, the count is 0 and lastWinner must be empty. From 20-21 with the winners BBA, the set ends at 20-22, so the count must be 1 and lastWinner must be B. An implementation that recorded the ignored rally to A would be caught there.

Changing ends is also a matter of set boundaries, and the existing checks use a score set by hand together with a set number passed in. I add a match whose set number comes from currentSet. Ends are unchanged at 20-0 in set 1, changed once set 2 has a rally, and unchanged again at 10-1 in the decider. They change at 11-1, and a take-back to 10-1 must undo that.

The existing assertions all remain, and the program itself needs no change. The remaining risk is an expectation that goes beyond the contract. For that reason I do not assert what the winning pair's courts look like after the rally that decides a set, since whether that last exchange happens still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * winners to a score, server, runs, courts and trails. Strokes, which may be rallies or
  * take-backs, go first through countedRallies, and the winners it leaves are replayed by playSet
  * from the start of the set. Tables cover the edges of winning, the interval and take-backs;
- * longer tests follow a doubles game, a whole match and many random sets. The last tests read the
- * interval back from the trails and work out when the teams have changed ends.
+ * longer tests follow a doubles game, a whole match, the break from one set to the next and many
+ * random sets. The last tests read the interval back from the trails and work out when the teams
+ * have changed ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     start.server = server;
     start.score = {a, b};
     return start;
+}
+
+// A doubles match, A and B against C and D, with A's side to serve first. Each pair gives the left
+// court first and the right court second, so A and C start every set on the right.
+MatchStart doublesMatch() {
+    MatchStart match;
+    match.firstServer = A;
+    match.firstName = {"A", "C"};
+    match.partnerName = {"B", "D"};
+    match.courts = {Courts{"B", "A"}, Courts{"D", "C"}};
+    return match;
 }
 
 // "AAB" is team 1, team 1, team 2.
@@ -110,6 +122,11 @@
     EXPECT_EQ(s.run, c.run);
     EXPECT_EQ(s.winner, c.winner);
     EXPECT_EQ(s.intervalDue, c.intervalDue);
+    // Each counted rally adds one point and its winner serves next. With nothing played there is no
+    // last winner, even when a server is named.
+    const int counted = c.score[0] + c.score[1] - c.start.score[0] - c.start.score[1];
+    EXPECT_EQ(s.rallies, counted);
+    EXPECT_EQ(s.lastWinner, counted > 0 ? c.server : std::nullopt);
 }
 
 // From 20-20, "BAAA" goes 20-21, 21-21, 22-21, 23-21 and wins only on the last rally, on a run of
@@ -185,12 +202,8 @@
 // The laws' example of a doubles game: A and B against C and D, A serving to C from the right
 // court. Each row: who serves to whom, from which court, then who wins the rally.
 TEST(DoublesService, FollowsTheLawsExample) {
-    SetStart start = serving(A);
-    start.firstName = {"A", "C"};
-    start.partnerName = {"B", "D"};
-    // Each pair gives the left court first and the right court second, so A and C start on the
-    // right, as the first row expects.
-    start.courts = {Courts{"B", "A"}, Courts{"D", "C"}};
+    // A and C start on the right, as the first row expects.
+    const SetStart start = firstSetStart(doublesMatch());
     struct Row {
         const char* server;
         const char* receiver;
@@ -269,6 +282,13 @@
 // stroke has no effect.
 constexpr Stroke back(Side s) {
     return {Stroke::Kind::TakeBack, s};
+}
+
+// The letters that rallies() reads, as strokes with nothing taken back.
+std::vector<Stroke> rallyStrokes(std::string_view winners) {
+    std::vector<Stroke> out;
+    for (Side s : rallies(winners)) out.push_back(rally(s));
+    return out;
 }
 
 // From 5-3, the first take-back finds no rally and is ignored, the rally makes 6-3, the next
@@ -330,7 +350,16 @@
     EXPECT_EQ(state.setsWon, (std::array<int, 2>{1, 1}));
     EXPECT_FALSE(state.winner);
     // Set 2 began with team 1, the winner of set 1's last rally, on a run of 21.
+    const SetStart second = nextSetStart(match, state.sets[0]);
+    EXPECT_EQ(second.score, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(second.server, A);
+    EXPECT_EQ(second.run, (std::array<int, 2>{21, 0}));
     EXPECT_EQ(state.sets[1].score, (std::array<int, 2>{0, 21}));
+    EXPECT_EQ(state.sets[1].run, (std::array<int, 2>{0, 21}));
+    // Set 3 began with team 2, although team 1 served first in the match.
+    const SetStart third = nextSetStart(match, state.sets[1]);
+    EXPECT_EQ(third.server, B);
+    EXPECT_EQ(third.run, (std::array<int, 2>{0, 21}));
     EXPECT_EQ(state.sets[2].score, (std::array<int, 2>{10, 10}));
 
     // Eleven more rallies take the third set from 10-10 to 21-10, and the match to 2-1.
@@ -343,6 +372,80 @@
     state = playMatch(format(21, 1), match, sets);
     EXPECT_EQ(state.currentSet(), 1);
     EXPECT_EQ(state.winner, A);
+}
+
+// However a set ends, its last winner serves next and the runs go on, while the score starts again
+// and the players return to their places.
+TEST(SetBreak, HandsOnTheServeAndTheRuns) {
+    struct Case {
+        int points;
+        SetStart start;
+        std::string_view winners;
+        Side server;
+        std::array<int, 2> run;
+    };
+    const Case cases[] = {
+        {21, serving(A, 20, 19), "A", A, {1, 0}},     // 21-19
+        {21, serving(A, 20, 20), "ABBB", B, {0, 3}},  // 21-23
+        {21, serving(B, 29, 29), "A", A, {1, 0}},     // 30-29, the cap
+        {15, serving(A, 13, 0), "AA", A, {2, 0}},     // 15-0
+        {11, serving(B, 4, 10), "B", B, {0, 1}},      // 4-11
+    };
+    const MatchStart match = doublesMatch();
+    for (const Case& c : cases) {
+        const SetState ended = playSet(format(c.points), c.start, rallies(c.winners));
+        SCOPED_TRACE(std::to_string(ended.score[0]) + "-" + std::to_string(ended.score[1]));
+        ASSERT_EQ(ended.winner, c.server);
+        const SetStart next = nextSetStart(match, ended);
+        EXPECT_EQ(next.score, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(next.server, c.server);
+        EXPECT_EQ(next.run, c.run);
+        EXPECT_EQ(next.courts, match.courts);
+    }
+}
+
+TEST(SetBreak, PutsDoublesPlayersBackInTheirCourts) {
+    const MatchStart match = doublesMatch();
+    // A's side wins one rally on its own serve and changes courts, then loses 21 and stays put.
+    const SetState first =
+        playSet(format(21), firstSetStart(match), rallies("A" + std::string(21, 'B')));
+    ASSERT_EQ(first.winner, B);
+    EXPECT_EQ(first.courts[0], (Courts{"A", "B"}));
+    const SetStart second = nextSetStart(match, first);
+    // The rallies of set 2 so far, then who serves to whom and whether from the left court.
+    struct Row {
+        const char* winners;
+        const char* server;
+        const char* receiver;
+        bool left;
+    };
+    const Row rows[] = {
+        {"", "C", "A", false}, {"B", "C", "B", true}, {"BA", "B", "C", true}, {"BAA", "B", "D", false}};
+    for (const Row& row : rows) {
+        const SetState s = playSet(format(21), second, rallies(row.winners));
+        EXPECT_EQ(s.serverName(), row.server) << "after '" << row.winners << "'";
+        EXPECT_EQ(s.receiverName(), row.receiver) << "after '" << row.winners << "'";
+        EXPECT_EQ(s.serverOnLeft(), row.left) << "after '" << row.winners << "'";
+    }
+}
+
+TEST(SetBreak, IsNotCrossedByATakeBack) {
+    // Team 2's rally is taken back; team 1 then has no rally in this set to give up.
+    std::vector<std::vector<Stroke>> sets{rallyStrokes(std::string(21, 'A')),
+                                          {rally(B), back(B), back(A)}};
+    MatchState state = playMatch(format(21), MatchStart{}, sets);
+    ASSERT_EQ(state.currentSet(), 2);
+    EXPECT_EQ(state.sets[0].score, (std::array<int, 2>{21, 0}));
+    EXPECT_EQ(state.setsWon, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(state.sets[1].score, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(state.sets[1].rallies, 0);
+    EXPECT_EQ(state.sets[1].server, A);
+    EXPECT_EQ(state.sets[1].run, (std::array<int, 2>{21, 0}));
+    // The next rally lengthens the run that came over from set 1.
+    sets[1].push_back(rally(A));
+    state = playMatch(format(21), MatchStart{}, sets);
+    ASSERT_EQ(state.currentSet(), 2);
+    EXPECT_EQ(state.sets[1].run, (std::array<int, 2>{22, 0}));
 }
 
 // The graph's interval mark, read back from a set's trails, is the rally after which the
@@ -430,5 +533,26 @@
     EXPECT_TRUE(at(11, 1, 1, 11, 10));
 }
 
+// The same question over a played match, with the set number and the score taken from its state.
+TEST(Ends, FollowTheSetsOfAPlayedMatch) {
+    std::vector<std::vector<Stroke>> sets{rallyStrokes(std::string(20, 'A'))};
+    const auto changed = [&sets] {
+        const MatchState state = playMatch(format(21), MatchStart{}, sets);
+        return endsChanged(format(21), state.currentSet(), state.sets.back());
+    };
+    EXPECT_FALSE(changed());  // 20-0 in set 1
+    sets[0].push_back(rally(A));
+    sets.push_back(rallyStrokes("B"));
+    EXPECT_TRUE(changed());  // 0-1 in set 2
+    sets[1] = rallyStrokes(std::string(21, 'B'));
+    sets.push_back(rallyStrokes(std::string(10, 'A') + "B"));
+    EXPECT_FALSE(changed());  // 10-1 in the decider
+    sets[2].push_back(rally(A));
+    EXPECT_TRUE(changed());  // 11-1
+    // Taking the interval point back takes the change of ends back with it.
+    sets[2].push_back(back(A));
+    EXPECT_FALSE(changed());
+}
+
 }  // namespace
 }  // namespace courtmark::rules
